A glowing dynamic object that is told to fade out keeps lighting its surroundings at full strength until it is removed, and then the light goes out in a single step. The object itself fades over its last fadeTime seconds, so the light and the object disagree while it goes.

Let the light of a fading glowing object weaken along with it and reach nothing when its time is up. Code that asks for dynamic light near such an object should get the weaker value. Objects that are not fading, or are still waiting for their fade to start, must light exactly as they do today.

In SumDynamicLights, the walk over the glowing objects adds one share per object to the float a. That share depends on distance alone: 0.78 at the object, falling with the squared distance to 0 at the edge of the reach. Nothing in the sum asks whether the object is on its way out, so an object in the last instant of its fade adds as much as one that has just landed. Its light ends only when the object leaves the list, and that is the visible jump.

DynamicEntity already carries what is needed. FadeOutAndRemove is described as removing the object after delay plus fadeTime seconds, with the fade over the last fadeTime. The field removeTimer counts the seconds until the object disappears and is -1 when no removal runs. The ratio removeTimer / fadeTime therefore runs from 1 to 0 over exactly the period in which the picture fades. I put this into a small local function, GlowStrength, and multiply the distance share by its result.

The other obvious route is to drop an object from the glowing list once it starts to fade. That only moves the jump to the beginning of the fade, and it needs a rebuild that nothing requests, because the list is rebuilt when an object is made or destroyed. Storing a strength beside each pointer fails for a similar reason: the strength changes every frame while the list stays the same. Reading the two timers at query time avoids both problems. The list and its build count can stay as they are, and the tables of a frame still select objects by distance. That selection remains safe, because a factor between 0 and 1 can only lower a share and never extends an object's reach.

With 16-pixel blocks the squared reach is 4096. Take an object 32 pixels from the point, with a fadeTime of 2 and a removeTimer of 1. At present it adds 0.78 - 0.195 = 0.585, which FromFloat turns into a grey of 149. With the factor of 0.5 it adds 0.2925, which gives a grey of 74. If removeTimer is 3, the fade has not started, the factor is 1 and the grey stays 149.

The early return is affected as well, and in the right direction. Two such objects at full strength add up to 1.17, so the function returns white at once. When both are halfway through their fade they add up to 0.585, so the walk goes on and the later light sources still get their turn. The existing comment says that two objects at 32 pixels end the sum, which now holds only while neither of them is fading, so the comment has to say that.

The boundary cases need some care. A fadeTime of 0 must not be used as a divisor; such an object has no fade, so it keeps full strength until it goes. A negative removeTimer normally means that no removal runs, and the factor is then 1. A frame step can also carry a running timer below 0, though, and treating that as full strength could make the light flash once at the very end. The fading flag, which FadeOutAndRemove sets, separates the two cases: with a positive fadeTime, a fading object whose timer is negative gives no light. Whether such an object is still listed for one more query probably depends on the order of the update, so I prefer to handle it here.

This reaches further than the drawn cells. Slug and BlackFluffy call SumDynamicLights directly, so they see a fading object grow dimmer too. I consider that correct, since they should react to the light that the player sees. For an object that is not fading the factor is exactly 1.0f, so the product equals the old share.

A test should place one glowing object at a known distance and compare the sum before the fade starts, halfway through it and with the timer at 0. It should also cover a fadeTime of 0 with a running timer, and a negative timer with and without fading set. A last case with two objects halfway through their fade would confirm that the sum no longer turns white early.

@@ -1,10 +1,10 @@
 /*
  * Adds up the light that falls on a world point. LightColorAt joins the tinted sky, the static
  * lights and SumDynamicLights, which adds glowing objects, the DLights and the cursor in that
- * order and stops once the sum is white. The glowing objects sit in a shared list of raw pointers
- * that the next query rebuilds when GlowListDirty is set; the build count tells a frame's tables
- * whether their copy still matches. A DLight enters the lights vector in its constructor and
- * leaves it in its destructor.
+ * order and stops once the sum is white. A glowing object that fades out gives less light as it
+ * goes. The glowing objects sit in a shared list of raw pointers that the next query rebuilds when
+ * GlowListDirty is set; the build count tells a frame's tables whether their copy still matches. A
+ * DLight enters the lights vector in its constructor and leaves it in its destructor.
  */
 #include "world/DynamicLighting.h"
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-// The glowing dynamic objects, rebuilt when an object is made or destroyed.
+// The glowing dynamic objects, rebuilt when an object is made or destroyed. A fade changes an
+// object's light in every frame without a rebuild, so the list keeps no strengths: each query asks
+// GlowStrength.
 std::vector<DynamicEntity*>& GlowList() {
     static std::vector<DynamicEntity*> list;
     return list;
@@ -33,6 +35,19 @@
 uint32_t glowBuilds = 0;
 
 const TBaseColor3<int> kWhite(255, 255, 255);
+
+// The part of its full light that a glowing object still gives, 0..1. It falls evenly over the last
+// fadeTime seconds before the object disappears, the time in which the object itself fades.
+float GlowStrength(const DynamicEntity& object) {
+    // Without a fade the object keeps its full light until it is gone.
+    if (!(object.fadeTime > 0.0f)) return 1.0f;
+    // A negative timer means that no removal runs, unless the object is fading: then the last step
+    // took the timer below 0, and full light would flash up once more.
+    if (object.removeTimer < 0.0f) return object.fading ? 0.0f : 1.0f;
+    // Still in the delay before the fade.
+    if (object.removeTimer >= object.fadeTime) return 1.0f;
+    return object.removeTimer / object.fadeTime;
+}
 
 }  // namespace
 
@@ -82,8 +97,10 @@
         if (d2 >= reach2) continue;
         // The share falls with the squared distance, from 0.78 at the object to 0 at four cells.
         // With 16-pixel blocks reach2 is 4096, so an object 32 pixels away adds 0.78 - 0.195 =
-        // 0.585, and two of them pass 1 and end the sum.
-        a += 0.78f - d2 * 0.78f / reach2;
+        // 0.585, and two of them pass 1 and end the sum while neither is fading. Halfway through
+        // its fade the same object adds 0.2925.
+        const float share = 0.78f - d2 * 0.78f / reach2;
+        a += share * GlowStrength(*object);
         if (a >= 1.0f) return TBaseColor3<int>::FromFloat(a, a, a);
     }
     if (a > 0.0f) {
